The stall bench reports one figure per drop, the time from the stream's return until the sound is back. It does not say how long the listener heard nothing, nor whether the page really reloaded, although the 10 s drop is chosen for that. A round without a figure always reads "no sound", even when the service did not answer or the play never stopped. A drop can also begin while the radio is still silent from the previous one. Please report the silence and the reload per round and in the summary, give the reason for a missing figure, and start each drop from a playing radio.

The bench exists to say what a listener goes through when the stream drops, but `dropFor` returns a single number: the clock reading at which the sound is back, minus `seconds * 1000`. That number is right for judging how fast the client reacts once the stream is there again. It says nothing about the silence itself, which begins when the player's read-ahead runs out and not when the streams are cut.

The header comment calls the 10 s drop "long enough for the page to reload", and the 8 s drop is the shorter case. Nothing in the measurement confirms that. If the client began to mend the long drop inside the standing page, the 10 s row would look the same while describing a different recovery. The two rows are only worth comparing when I know which kind of recovery each of them measured.

Failures are the third gap. `dropFor` returns `std::nullopt` when the request for the outage gets no answer, when `silent` gives up, and when the sound does not come back. The loop in `main` prints "no sound" for all three, and the summary says "the sound did not come back". In the second case that is the opposite of the truth, because the play never stood still for a second.

There is also a flaw in how consecutive drops connect. `dropFor` cuts the streams at once, whatever state the page is in. After a round that failed because the sound stayed away, the next drop starts on a silent page, `silent` sees a position that already stands still, and it returns true about a second later. A silence measured from there would begin at the start of the clock and not at a real stop, so the new figure needs a playing radio as its starting point.

Most of what I need for the silence is already computed. `silent` keeps `since`, the clock reading at which it first read the position that then stood still, and throws it away by returning a bool. I make it return that reading as an optional, so the silence is the return of the sound minus `since`. The alternative is a second polling loop in `dropFor`, but it would repeat the same work and could disagree with the first.

For the reload I considered watching the play position, since a reloaded page starts its audio again near 0. That is a guess, because a page that gives its audio element a new source without reloading could also start at 0. `streamRequests()` on the service is no better, since a mend inside the page may ask for the stream again too. A property on the page's `window` object is direct: it lasts as long as the document and vanishes with a reload. I set `window.benchMark` before the cut and read it once the sound is back.

That requires running scripts other than the position query, so the part of `position()` that finds the view, runs the script and waits for the answer becomes `evaluate`, and `position()` calls it with the same expression as before. It still gives `std::nullopt` when there is no view or no answer, and otherwise the result as a double, so the loops that poll it see the same values.

The result of a drop now has two forms: a `Comeback` with the two times and the reload, or a text saying why there is none. I keep them together in `Drop`, whose `comeback` is an optional. An enum of outcomes with a function to turn it into words is the other obvious shape, but the reason is only ever printed, so a plain text is enough.

Take a 10 s drop where the position is last seen to change at 4000 ms on the clock and moves again at 13200 ms, in a reloaded page. Today the round prints "3200 ms". With the change it prints "3200 ms, silent for 9200 ms, page reloaded". The first number is still 13200 minus 10000, so the figure held against the goal of "< 5000 ms" keeps its meaning.

Now take a 10 s drop after which the sound stays away, followed by the 8 s drop. Today the second drop begins on the silent page, and if the radio happens to recover at 8500 ms the round prints "500 ms" for a play that was never interrupted by this drop. With the change `dropFor` first waits for the radio to play. If it recovers, the cut falls on a real play. If it does not, the round prints "no figure, the radio was not playing before the drop" and adds nothing to the summary.

This wait has a small cost. `playing` wants the position to keep moving for half a second, so every drop starts a little later than before, and a radio that stays dead probably costs one more wait up to `limitMs`. It uses a timer of its own, `before`, so `clock` still starts right before the request for the outage and the subtraction of `seconds * 1000` stays valid.

Some limits of the silence figure are worth knowing. `silent` polls every tenth of a second or so, so the start of the silence can be read slightly late, which is small against several seconds. If the page reloaded before the position had stood still for a second, the count would start again at the reload and come out too short. The stall time given to the browser should be well above one second for that reason, and the constructor of `Radio` sets it to three seconds.

In `main`, the two vectors and the list of pairs become a list of `Series`, each holding its length, wording, goal and comebacks. `printSeries` then prints the existing row with its wording unchanged, followed by a row for the silence and one for the reloads. With no comeback at all it prints only the first row, which now says "no round gave a figure" because the reason may differ from round to round and stands in the round lines. The new rows for the 10 s drop sit between the two old ones, which matters to anyone who copies the table by position.

There is no automatic test of the bench itself, so a run should be checked by hand. The 10 s rounds should say "page reloaded" if the header comment is right, and in any round the silence should be the time after the stream's return plus whatever part of the outage was not covered by the read-ahead. Stopping the service in the middle of a run should give a stated reason and not "no sound". I leave the goals as they are and give the new rows none, since nothing here says what an acceptable silence is.

@@ -2,7 +2,8 @@
 // service's live streams, which the bench cuts for a while, round after round. A play is heard
 // again once the page's position moves on. Figures: from the stream's return until the sound
 // is back, after a drop long enough for the page to reload (10 s) and after a shorter one (8 s,
-// longer than the player's read-ahead). Starts its own private desktop when DISPLAY is unset.
+// longer than the player's read-ahead). Beside it: how long the radio stood silent in all, and
+// whether the page was reloaded meanwhile. Starts its own private desktop when DISPLAY is unset.
 //
 //   bench-stalls [rounds]      default: 3 rounds of each drop
 #include "app/main_window.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <httplib.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace sorvo;
@@ -30,6 +32,18 @@
 namespace {
 
 constexpr int limitMs = 60000;
+
+// How the sound came back after a drop.
+struct Comeback {
+    double afterReturnMs; // from the stream's return
+    double silenceMs;     // from the moment the position stood still
+    bool reloaded;        // in a page loaded anew since the cut
+};
+
+struct Drop {
+    std::optional<Comeback> comeback;
+    const char* failure; // why there is no comeback; null when there is one
+};
 
 class Radio {
   public:
@@ -43,15 +57,21 @@
     Radio(const Radio&) = delete;
     Radio& operator=(const Radio&) = delete;
 
-    // The page's play position in seconds; nullopt when the page did not answer.
-    std::optional<double> position() {
+    // What `script` gives in the page; nullopt when the page did not answer.
+    std::optional<QVariant> evaluate(const QString& script) {
         auto* view = window_->radioBrowser().findChild<QWebEngineView*>();
         if (!view) return std::nullopt;
         std::optional<QVariant> result;
-        view->page()->runJavaScript(
-            QStringLiteral("(a => a ? a.currentTime : -1)(document.querySelector('audio'))"),
-            [&result](const QVariant& value) { result = value; });
+        view->page()->runJavaScript(script, [&result](const QVariant& value) { result = value; });
         if (!QTest::qWaitFor([&] { return result.has_value(); }, limitMs)) return std::nullopt;
+        return result;
+    }
+
+    // The page's play position in seconds; nullopt when the page did not answer.
+    std::optional<double> position() {
+        const std::optional<QVariant> result = evaluate(
+            QStringLiteral("(a => a ? a.currentTime : -1)(document.querySelector('audio'))"));
+        if (!result) return std::nullopt;
         return result->toDouble();
     }
 
@@ -77,8 +97,9 @@
         return std::nullopt;
     }
 
-    // Waits until the position stands still for a second: the drop is heard.
-    bool silent(const QElapsedTimer& clock) {
+    // Waits until the position stands still for a second: the drop is heard. Returns since when
+    // it stands, on `clock`, or nullopt past the limit.
+    std::optional<qint64> silent(const QElapsedTimer& clock) {
         const qint64 giveUp = clock.elapsed() + limitMs;
         std::optional<double> last = position();
         qint64 since = clock.elapsed();
@@ -89,24 +110,37 @@
                 last = now;
                 since = clock.elapsed();
             } else if (clock.elapsed() - since >= 1000) {
-                return true;
+                return since;
             }
         }
-        return false;
-    }
-
-    // Cuts the streams for `seconds`; returns the milliseconds from the stream's return to the
-    // sound's, or nullopt when it did not come back within the limit.
-    std::optional<double> dropFor(int seconds) {
+        return std::nullopt;
+    }
+
+    // Cuts the streams for `seconds` once the radio plays, and follows the sound until it is
+    // back or the limit is past.
+    Drop dropFor(int seconds) {
+        // A page still silent from the drop before would give this one a false silence.
+        QElapsedTimer before;
+        before.start();
+        if (!playing(before)) return {std::nullopt, "the radio was not playing before the drop"};
+        // The mark goes with the document: a reloaded page has none.
+        if (!evaluate(QStringLiteral("window.benchMark = true")))
+            return {std::nullopt, "the page did not answer"};
         httplib::Client client("http://" + service_.host());
         QElapsedTimer clock;
         clock.start();
         if (!client.Get("/diantai/sorvo/stream-outage?seconds=" + std::to_string(seconds)))
-            return std::nullopt;
-        if (!silent(clock)) return std::nullopt;
+            return {std::nullopt, "the service did not answer"};
+        const std::optional<qint64> stopped = silent(clock);
+        if (!stopped) return {std::nullopt, "the play did not stop"};
         const std::optional<qint64> back = playing(clock);
-        if (!back) return std::nullopt;
-        return static_cast<double>(*back - seconds * 1000);
+        if (!back) return {std::nullopt, "the sound did not come back"};
+        const std::optional<QVariant> marked =
+            evaluate(QStringLiteral("window.benchMark === true"));
+        if (!marked) return {std::nullopt, "the page did not answer"};
+        return {Comeback{static_cast<double>(*back - seconds * 1000),
+                         static_cast<double>(*back - *stopped), !marked->toBool()},
+                nullptr};
     }
 
   private:
@@ -121,12 +155,48 @@
 
 void printRow(const char* figure, const std::vector<double>& values, int rounds, const char* goal) {
     if (values.empty()) {
-        std::printf("| %s | the sound did not come back | %s |\n", figure, goal);
+        std::printf("| %s | no round gave a figure | %s |\n", figure, goal);
         return;
     }
     std::printf("| %s | %.0f ms median, %.0f ms at most (back in %zu of %d rounds) | %s |\n",
                 figure, median(values), *std::max_element(values.begin(), values.end()),
                 values.size(), rounds, goal);
+}
+
+// The rounds of one length of drop.
+struct Series {
+    int seconds;
+    const char* drop; // as the rows name it
+    const char* goal; // for the sound's return after the stream's
+    std::vector<Comeback> comebacks;
+};
+
+void printRound(int round, int seconds, const Drop& drop) {
+    std::printf("round %d, %d s drop: ", round, seconds);
+    if (!drop.comeback) {
+        std::printf("no figure, %s\n", drop.failure);
+        return;
+    }
+    std::printf("%.0f ms, silent for %.0f ms, %s\n", drop.comeback->afterReturnMs,
+                drop.comeback->silenceMs,
+                drop.comeback->reloaded ? "page reloaded" : "page not reloaded");
+}
+
+void printSeries(const Series& series, int rounds) {
+    std::vector<double> afterReturn, silence;
+    int reloads = 0;
+    for (const Comeback& comeback : series.comebacks) {
+        afterReturn.push_back(comeback.afterReturnMs);
+        silence.push_back(comeback.silenceMs);
+        if (comeback.reloaded) ++reloads;
+    }
+    const std::string drop = series.drop;
+    printRow(("sound back after " + drop + ", from the stream's return").c_str(), afterReturn,
+             rounds, series.goal);
+    if (series.comebacks.empty()) return;
+    printRow(("silence heard with " + drop).c_str(), silence, rounds, "—");
+    std::printf("| page reloaded with %s | %d of the %zu rounds with sound back | — |\n",
+                series.drop, reloads, series.comebacks.size());
 }
 
 } // namespace
@@ -151,21 +221,16 @@
         return 1;
     }
 
-    std::vector<double> afterLong, afterShort;
+    std::vector<Series> allSeries = {{10, "a 10 s stream drop", "< 5000 ms", {}},
+                                     {8, "an 8 s stream drop", "—", {}}};
     for (int round = 1; round <= rounds; ++round) {
-        for (const auto& [seconds, figures] :
-             {std::pair{10, &afterLong}, std::pair{8, &afterShort}}) {
-            const std::optional<double> back = radio.dropFor(seconds);
-            if (back) figures->push_back(*back);
-            std::printf("round %d, %d s drop: %s\n", round, seconds,
-                        back ? (std::to_string(static_cast<int>(*back)) + " ms").c_str()
-                             : "no sound");
+        for (Series& series : allSeries) {
+            const Drop drop = radio.dropFor(series.seconds);
+            if (drop.comeback) series.comebacks.push_back(*drop.comeback);
+            printRound(round, series.seconds, drop);
         }
     }
     std::fflush(stdout);
-    printRow("sound back after a 10 s stream drop, from the stream's return", afterLong, rounds,
-             "< 5000 ms");
-    printRow("sound back after an 8 s stream drop, from the stream's return", afterShort, rounds,
-             "—");
+    for (const Series& series : allSeries) printSeries(series, rounds);
     return 0;
 }
